The exact-value tests put length fields into packets only most significant byte first, so a mistake in reading a little-endian length would pass unnoticed. Please cover 64-bit little-endian lengths and a 64-bit field spread over nine bytes. A field offset that would overflow and a packet start past the buffer should also be covered. The tests should settle which bound ends a packet when stride, given lengths and its own field disagree, and what a negative length means. They should also check lengths that just fit, just miss or far exceed the buffer. Library behaviour must not change.

The only helper that writes a 64-bit value into a packet is `big_endian`, which shifts by `56 - 8 * k` and so puts the most significant byte first. The first check builds its packet with that helper and reads it through `near_minus_2_62`, whose last member, `little_endian`, is false. The two pieces agree, and the check is sound, but it exercises one byte order only. `declared_length` has a separate branch for the other order, which calls `reverse_low_bytes` and then masks the result.

That branch deserves the same treatment at the same extreme. The value 2^62 + 10 is a good probe because both its top and its bottom byte are nonzero. Stored least significant byte first, it begins with 0A and ends with 40, followed by two filler bytes. With an adjustment of -2^62 the correct answer is 10 bytes, exactly the size of the packet.

If the reversal were lost, the same eight bytes would read as 720575940379279424, and the adjusted length would be -3891110078048108480 instead of 10. Today nothing around that first check would notice. The new check compares both `field` and `bytes`, so a wrong raw value cannot be hidden by an adjustment that happens to compensate for it.

I write `little_endian` as a sibling of `big_endian` with the same parameters and the same 0xAB filler, instead of adding a flag to the existing helper. Existing calls then stay as they are, and each new call shows its byte order by name. The alternative is to write the eight bytes out by hand in each test, which is harder to read and easier to get wrong.

The present check for a field past the buffer uses a 64-bit field at bit 8 and a buffer of 64 bits, so it misses by a whole byte. I want the boundary itself. A 64-bit field at bit 4 ends at bit 68 and touches nine bytes, which is also the case where `read_field` has to join the first byte's bits to the eight bytes that follow. The buffer given as 68 bits must yield the field, and given as 67 bits it must not.

For that field I fill nine bytes with ones but clear the upper half of the first byte and the lower half of the last. The 64 bits in between are then all ones, so the field is `UINT64_MAX`, and any neighbouring bit that leaks in shows up as a zero. With `lowest` as the adjustment, the declared length is 2^63 - 1, or 9223372036854775807. It is compared as an `__int128`, as the neighbouring checks do.

Two further refusals concern the bounds test in `declared_length`. An offset of `UINT64_MAX` bits in a packet that starts at bit 8 would wrap to bit 7 if the two were simply added. I use an 8-bit field there on purpose: from bit 7 it would fit in a 64-bit buffer, so a wrapped sum would return a length. A 64-bit field would still be refused after wrapping and would prove nothing. The other refusal is a packet start at bit 65 of 64.

The next gap is the choice of bound. The contract of `bound_packets` says that a packet ends at the stride, at its given length or at its own field, whichever comes first. That rule only means something when the bounds disagree. I therefore build 36 bytes holding three packets at a stride of 12, each declaring 10 bytes in a little-endian field.

With the field alone, the ends must be 10, 22 and 34, two bytes before the end of each stride. With given lengths of 15, 5 and 12 and no field, they must be 12, 17 and 36: the stride wins first, then the given length, and in the third packet the two coincide at the end of the buffer. With given lengths of 9, 11 and 10 together with the field, they must be 9, 22 and 34. None of these packets is cut, and the checks say so.

I keep every given length that is used together with the field at 8 bytes or more. A shorter one would end the packet inside its own length field, and the contract does not clearly say what happens then. For the same reason I do not test a given length that fits while the field runs past the buffer. A test should not settle a question that the interface leaves open.

A negative length is settled, however: the contract calls it a packet of no bytes, and it is not a cut. Using `lowest` as the adjustment on the same stream declares 10 - 2^63 bytes for each packet. The ends must then equal the starts, 0, 12 and 24, with an empty `cut`. An implementation that converted the negative sum to an unsigned number would run to the end of the buffer instead, and this check would catch it.

`length_past_buffer` makes the fit-or-cut decision in bits, so I check it directly. Ten declared bytes fit in 80 available bits and do not fit in 79. With 63 bits, the length field itself is not held, and that has to be a reason as well. The largest field plus the largest adjustment must exceed even `UINT64_MAX` available bits, which fails if the comparison narrows the 128-bit length. I test only that a reason exists, because its wording is not the point here.

For given lengths, I put `highest` at offset 10 of a 29-byte buffer, between two lengths of 10. The end of that packet does not fit in an `int64`, so a signed sum would overflow. The ends must be 10, 29 and 29, the cut packets 1 and 2, and the reason must describe packet 1, the first of them. `shortest_given` covers the same ground in one pass, so I hold it to the same inputs: no answer for those lengths, and 8 for lengths of 10, 8 and 9, which all fit. A third length of 10 instead of 9 misses by one byte and must give no answer either.

The new checks form two groups, `packet_ends` and `packets_past_buffer`, which `main` calls right after `packet_lengths`. The comment there counts four groups, so it has to say six. The opening comment should also mention the byte orders and the bound that comes first. It states that the Python tests check the same cases, and whether they reach these new ones still has to be checked. All expectations follow from the declared contracts, so no library code needs to change.

@@ -1,5 +1,6 @@
 // The core's arithmetic at the ends of its ranges: packet lengths from a
-// 64-bit field plus any int64 adjustment, the packets a buffer cuts short,
+// 64-bit field in either byte order plus any int64 adjustment, the bound that
+// ends a packet first, the packets a buffer cuts short,
 // inverted polynomials over huge raw ranges, time codes of the latest
 // nanosecond, and sequence counters across a reset. (The Python tests check
 // the same cases through every output.)
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The same with the least significant byte first: 2^62 + 10 with 2 filler bytes gives
+// 0A 00 00 00 00 00 00 40 AB AB.
+std::vector<std::uint8_t> little_endian(std::uint64_t value, std::size_t then_bytes) {
+  std::vector<std::uint8_t> out(8 + then_bytes, 0xAB);
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+  return out;
+}
+
 void packet_lengths() {
   // With an adjustment of -2^62, a raw 64-bit value of 2^62 + 10 must declare exactly the 10 bytes
   // the packet has.
@@ -37,6 +46,12 @@
   std::vector<std::uint8_t> packet = big_endian((std::uint64_t{1} << 62) + 10, 2);
   const auto declared = declared_length(near_minus_2_62, packet.data(), packet.size() * 8, 0);
   expect(declared && declared->bytes == 10, "2^62 + 10 with adjust -2^62 is 10 bytes");
+  // The same value stored least significant byte first must declare the same 10 bytes.
+  const LengthField little_near{0, 64, near_minus_2_62.adjust, true};
+  packet = little_endian((std::uint64_t{1} << 62) + 10, 2);
+  const auto swapped = declared_length(little_near, packet.data(), packet.size() * 8, 0);
+  expect(swapped && swapped->field == (std::uint64_t{1} << 62) + 10 && swapped->bytes == 10,
+         "a little-endian 2^62 + 10 with adjust -2^62 is 10 bytes");
   // The expected sums are formed in __int128, so a declared length outside the 64-bit range must
   // come back unwrapped.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -53,6 +68,22 @@
   // length is returned.
   expect(!declared_length(LengthField{8, 64, 0, false}, packet.data(), 64, 0),
          "a field past the buffer is not read");
+  // A 64-bit field at bit 4 touches nine bytes and ends at bit 68. The bits around it are 0, so
+  // that one read by mistake shows.
+  std::vector<std::uint8_t> nine(9, 0xFF);
+  nine.front() = 0x0F;
+  nine.back() = 0xF0;
+  const LengthField straddling{4, 64, lowest, false};
+  const auto whole = declared_length(straddling, nine.data(), 68, 0);
+  expect(whole && whole->field == UINT64_MAX &&
+             whole->bytes == static_cast<__int128>(UINT64_MAX) + lowest,
+         "a field over nine bytes that ends with the buffer");
+  expect(!declared_length(straddling, nine.data(), 67, 0), "a field one bit past the buffer");
+  // Added in 64 bits, 8 + UINT64_MAX would wrap to bit 7, where an 8-bit field fits.
+  expect(!declared_length(LengthField{UINT64_MAX, 8, 0, false}, packet.data(), 64, 8),
+         "a field offset that would wrap is not read");
+  expect(!declared_length(LengthField{0, 8, 0, false}, packet.data(), 64, 65),
+         "a packet that starts past the buffer has no length");
 
   // Three packets of 10 bytes in a buffer of 29: the last one is cut.
   std::vector<std::uint8_t> stream;
@@ -100,6 +131,74 @@
   expect(mask == std::vector<std::uint8_t>{0, 0, 1}, "the cut packet is masked");
 }
 
+void packet_ends() {
+  // Three packets at a stride of 12 bytes, each declaring 10 bytes, in a buffer of 36.
+  const LengthField own{0, 64, 0, true};
+  std::vector<std::uint8_t> stream;
+  for (int k = 0; k < 3; ++k) {
+    const auto one = little_endian(10, 4);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  PacketStarts starts;
+  starts.stride = 12;
+  starts.count = 3;
+  const PacketBounds by_field = bound_packets(stream, starts, nullptr, &own);
+  expect(by_field.ends == std::vector<std::uint64_t>{10, 22, 34} && by_field.cut.empty(),
+         "a field shorter than the stride ends the packet");
+  // 15 runs past the stride, 5 stays inside it and 12 meets it.
+  const std::int64_t around_stride[] = {15, 5, 12};
+  const PacketBounds by_length = bound_packets(stream, starts, around_stride, nullptr);
+  expect(by_length.ends == std::vector<std::uint64_t>{12, 17, 36} && by_length.cut.empty(),
+         "the stride or the given length, whichever is first");
+  const std::int64_t around_field[] = {9, 11, 10};
+  const PacketBounds by_both = bound_packets(stream, starts, around_field, &own);
+  expect(by_both.ends == std::vector<std::uint64_t>{9, 22, 34} && by_both.cut.empty(),
+         "the given length or the field, whichever is first");
+  // 10 - 2^63 is negative: each packet ends where it starts, and none is cut.
+  const LengthField below_zero{0, 64, std::numeric_limits<std::int64_t>::min(), true};
+  const PacketBounds no_bytes = bound_packets(stream, starts, nullptr, &below_zero);
+  expect(no_bytes.ends == std::vector<std::uint64_t>{0, 12, 24} && no_bytes.cut.empty(),
+         "a negative length is a packet of no bytes");
+}
+
+void packets_past_buffer() {
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const LengthField own{0, 64, 0, false};
+  std::vector<std::uint8_t> packet = big_endian(10, 2);
+  const auto ten = declared_length(own, packet.data(), 80, 0);
+  expect(ten && !length_past_buffer(own, ten, 80), "10 bytes fit in 80 bits");
+  expect(length_past_buffer(own, ten, 79).has_value(), "10 bytes do not fit in 79 bits");
+  const auto unread = declared_length(own, packet.data(), 63, 0);
+  expect(!unread && length_past_buffer(own, unread, 63).has_value(),
+         "63 bits do not hold the length field");
+  const LengthField widest{0, 64, highest, false};
+  packet = big_endian(UINT64_MAX, 0);
+  const auto largest = declared_length(widest, packet.data(), 64, 0);
+  expect(largest && length_past_buffer(widest, largest, UINT64_MAX).has_value(),
+         "the largest length is past any buffer");
+
+  // Given lengths in a buffer of 29 bytes: 10 + INT64_MAX does not fit in an int64.
+  const std::vector<std::uint8_t> stream(29, 0);
+  const std::int64_t offsets[] = {0, 10, 20};
+  PacketStarts starts;
+  starts.offsets = offsets;
+  starts.count = 3;
+  const std::int64_t too_long[] = {10, highest, 10};
+  const PacketBounds bounds = bound_packets(stream, starts, too_long, nullptr);
+  expect(bounds.ends == std::vector<std::uint64_t>{10, 29, 29} &&
+             bounds.cut == std::vector<std::size_t>{1, 2},
+         "both packets past the buffer are cut at its end");
+  expect(bounds.first_cut_reason.find("gives the packet " + std::to_string(highest) + " bytes") !=
+             std::string::npos,
+         "the reason is the first cut packet's: " + bounds.first_cut_reason);
+  expect(!shortest_given(29, starts, too_long), "no shortest length when a packet is cut");
+  const std::int64_t fitting[] = {10, 8, 9};
+  const auto shortest = shortest_given(29, starts, fitting);
+  expect(shortest && *shortest == 8, "the shortest of the lengths that all fit");
+  const std::int64_t one_over[] = {10, 8, 10};
+  expect(!shortest_given(29, starts, one_over), "one byte past the buffer is a cut");
+}
+
 void inverted_polynomials() {
   Conversion line;
   line.kind = ConversionKind::Polynomial;
@@ -179,9 +278,11 @@
 
 int main() {
   packet_lengths();
+  packet_ends();
+  packets_past_buffer();
   inverted_polynomials();
   latest_time();
   sequence_resets();
-  // Returns the exit status from testing::report after all four groups have run.
+  // Returns the exit status from testing::report after all six groups have run.
   return testing::report("exact values");
 }
